In the Windows build, a reply body that starts with a byte order mark comes out of `utf8_body_to_gbk` damaged. A UTF-8 mark turns into a stray `?` in front of the text, which is enough to upset whatever parses the reply. A UTF-16 body is read as UTF-8 and becomes unreadable. The mark should decide how the body is read, as UTF-8 or as UTF-16 of either byte order, and should not appear in the result. Bodies without a mark, and the other conversions, must give what they give today.

`utf8_body_to_gbk` begins by passing the whole body to `text_to_wide` with `code_page_utf8`, and the rest of the function works on those UTF-16 units. Nothing there looks at how the body starts. The UTF-8 byte order mark EF BB BF is a valid character, U+FEFF, so it survives the first step as ordinary text. GBK has no such character, and the comment at the top of the file states the rule for that case: a character the target lacks becomes `?`.

Take the five bytes EF BB BF 7B 7D, which are a marked `{}`. Today they become U+FEFF, `{` and `}`, and the result is `?{}`. The HTTP client assigns the result of this function straight back to `response.body`, so later readers of the reply meet a question mark that the server never sent. With the mark recognised and skipped, the same bytes give `{}`.

UTF-16 bodies fare worse. The bytes FF FE 2D 4E are a little-endian mark followed by U+4E2D. Read as UTF-8, FF and FE are both invalid and each becomes U+FFFD, while 2D and 4E are plain ASCII, so the result is `??-N`. Once the mark selects the encoding, the remaining two bytes form the single unit U+4E2D, which GBK encodes as D6 D0. The big-endian form FE FF 4E 2D has to give the same two bytes. Neither FE nor FF can occur in valid UTF-8, so treating these pairs as marks takes nothing away from a well-formed UTF-8 body.

I want this decision in one helper, `body_to_wide`, which returns UTF-16 whatever the input encoding was. The joining of base characters and marks, and the final conversion to GBK, then run unchanged on its result. Stripping U+FEFF inside `text_to_wide` would look simpler, but that function also serves the terminal, the shell-open code and the connection string, and those callers have not asked for their input to be altered. It would also do nothing for UTF-16 input. A reply body is the place where a leading mark has a clear meaning, so the handling belongs there.

The system code page conversions used here are not suited to UTF-16 bytes, so `utf16_bytes_to_wide` assembles the units itself. It takes two bytes at a time and uses the byte order to choose which is the high one. Each byte has to go through `unsigned char` before the shift, because a negative `char` would spoil the unit. I also avoid casting the buffer to `char16_t`, since the text after the mark is not guaranteed to be aligned and the big-endian case would need swapping anyway.

Damaged input should follow the file's existing habit and never fail. An odd last byte in a UTF-16 body becomes `replacement_char`, so FF FE 2D 4E 41 gives the GBK character followed by `?`. Unpaired surrogates can stay in the units, because GBK has no character for them and the final conversion writes `?`. A body that consists of a mark alone gives an empty string. An incomplete mark such as EF BB matches nothing and takes the UTF-8 path as before. So does a U+FEFF later in the text, because only the start of the body is compared.

The opening comment says that the results match the iconv ones of the Linux build. That statement needs an addition for marked reply bodies, otherwise it promises more than I know to be true. The Linux conversion probably needs the same treatment separately, and that has to be checked before a shared test expects the new results on both systems.

Tests should pin down `{}` from the marked UTF-8 body and the bytes D6 D0 from both UTF-16 byte orders. They should also cover the odd trailing byte, a body holding only a mark, and a U+FEFF in the middle of a UTF-8 body, which must still become `?`. The existing check that an unmarked E4 B8 AD gives the GBK character guards the ordinary path.

@@ -1,6 +1,8 @@
 // GBK (code page 936), UTF-8 and UTF-16 through the system's own conversions. The results
 // match the iconv ones of the Linux build: an invalid byte becomes U+FFFD and the next byte
 // is read afresh; a character the target lacks becomes '?' (a surrogate pair one '?').
+// One thing is added here for reply bodies: a byte order mark at the start tells whether the
+// body is UTF-8 or UTF-16, and is itself left out.
 
 #include <windows.h>
 
@@ -13,6 +15,11 @@
 namespace {
 
 constexpr wchar_t replacement_char = 0xFFFD;
+
+// The byte order mark U+FEFF as the first bytes of a body.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_little_endian_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_endian_mark = "\xFE\xFF";
 
 bool is_lead(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_trail(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
@@ -112,6 +119,40 @@
     size_t i = 0;
     const char32_t joined = next_code_point(result, i);
     return i == result.size() && joined != base ? joined : 0;
+}
+
+bool starts_with(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The UTF-16 units that the bytes spell; an odd last byte becomes U+FFFD.
+std::u16string utf16_bytes_to_wide(std::string_view bytes, bool big_endian) {
+    std::u16string out;
+    out.reserve(bytes.size() / 2 + 1);
+    const size_t high_at = big_endian ? 0 : 1;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned high = static_cast<unsigned char>(bytes[i + high_at]);
+        const unsigned low = static_cast<unsigned char>(bytes[i + 1 - high_at]);
+        out.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    if (bytes.size() % 2 != 0) {
+        out.push_back(replacement_char);
+    }
+    return out;
+}
+
+// A reply body without its byte order mark, read as the mark says; UTF-8 when it has none.
+std::u16string body_to_wide(std::string_view body) {
+    if (starts_with(body, utf16_little_endian_mark)) {
+        return utf16_bytes_to_wide(body.substr(utf16_little_endian_mark.size()), false);
+    }
+    if (starts_with(body, utf16_big_endian_mark)) {
+        return utf16_bytes_to_wide(body.substr(utf16_big_endian_mark.size()), true);
+    }
+    if (starts_with(body, utf8_mark)) {
+        body.remove_prefix(utf8_mark.size());
+    }
+    return text_to_wide(body, code_page_utf8);
 }
 
 }  // namespace
@@ -160,7 +201,7 @@
 }
 
 std::string utf8_body_to_gbk(std::string_view body) {
-    const std::u16string wide = text_to_wide(body, code_page_utf8);
+    const std::u16string wide = body_to_wide(body);
     std::u16string composed;
     composed.reserve(wide.size());
     char32_t base = 0;  // the last code point written, while it may still take a mark
